The diving board's `Update` runs every frame and does work whose outcome is already settled. Once a pet has waited `LOADED_WAIT_TIME`, it is still offered to the pillow and the pool while another pet is jumping into one of them, although neither accepts a pet then. In addition, each access to the animator's "Jumping" bool builds a new string and resolves the animator reference repeatedly, even on an empty board. Please make these per-frame paths cheaper. Launch order, launch timing, bouncing and the cleanup after a vanished pet must stay as they are.

`Update` has two steady states, and both do avoidable work. With no pet on the board, it tests `animator`, dereferences it, and calls `GetBool("Jumping")`, just to learn that nothing is bouncing. With a pet, it ends in `JumpOnBoard`, which again tests and dereferences `animator` and passes a string literal to `SetBool`. `Animator::GetBool` and `Animator::SetBool` take a `const std::string&`, so each of these calls constructs a temporary `std::string`. The name is short and probably fits the string's inline storage, so I expect no heap allocation, but the construction still happens every frame for a name that never changes.

The larger waste comes after `LOADED_WAIT_TIME`. The present condition calls `TryEnterPillow` first and checks `pillow->JumpInRunning()` only after the pillow has refused. It never checks the pool's own jump before calling `TryEnterPool`. Both toys declare that they refuse in these situations: `TryEnterPool` is false while a pet jumps in, and `TryEnterPillow` requires that no routine of the pillow runs and that no pet jumps into the pool. A jump lasts 1 s, so at 60 frames per second a waiting pet can go through about 60 frames of offers that cannot succeed.

I therefore check both `JumpInRunning()` results before offering the pet at all. If either jump is under way, the frame falls through to `JumpOnBoard`, exactly as it does today after the refusals. If neither is, the pillow is asked first and then the pool. The old check of the pillow's jump between the two offers is no longer needed, because it has already been answered: a pillow that refuses the pet does not start a jump for it. The check goes into a small file-local function, so the condition in `Update` still reads as a choice between pillow and pool.

Take a pet with `loadedTimer` at 3.2 while another pet is jumping into the pool and the pillow is empty. The present code calls `TryEnterPillow`, which returns false, finds no jump on the pillow, calls `TryEnterPool`, which also returns false, and bounces. The new code sees the pool's jump and goes straight to bouncing. If the jump is onto the pillow instead, the present code still makes the `TryEnterPillow` call before it skips the pool, whereas the new code makes neither offer. In both cases the pet stays on the board and the timer is not reset, so the first frame without a jump offers the pet again.

For the animator I keep one file-local `std::string` holding "Jumping" and resolve the reference once per function with `animator.get()`. On an empty board with "Jumping" false, the frame still makes a single `GetBool` call, but with no string construction and no second dereference. If "Jumping" is true because the pet went away, `EndBoardJumping` is still called, and `loadedTimer` is still set to 0.

I considered writing the bool only once, using `loadedTimer == 0` to recognise a new pet or a board that is already still. That is not reliable. A frame with a `deltaTime` of 0 starts the bounce and leaves the timer at 0, so if the pet vanished then, the board would go on bouncing. `loadedTimer` is also a public field, so a nonzero value does not prove that the bounce has begun. Repeating an idempotent `SetBool` is cheap enough to keep.

One assumption deserves a check: the board's `poolItem` and the pillow's own `poolItem` should be the same pool. They probably are, since the three toys form one set. If content wired them to different pools, the pillow could miss an offer while the board's pool is receiving a pet.

Tests should pin down that a pet past the wait stays loaded with "Jumping" true during a jump into the pool and during a jump onto the pillow, and that it leaves on the first frame when one of them accepts it. They should also cover an occupied pillow being chosen before a free pool, a board with only one of the two toys configured, and a pet that vanishes mid-bounce, after which "Jumping" is false and `loadedTimer` is 0.

@@ -2,9 +2,12 @@
  * Carries one pet through its stay on the diving board, from the jump on to the launch. EquipToy
  * starts a jump whose end calls EndEquip, and that sets loadedAnimal. From then on Update counts
  * the time and, once LOADED_WAIT_TIME is reached, offers the pet to the pillow and then to the
- * pool in each frame until one takes it. EndRemove then frees the board for the next pet.
+ * pool until one takes it, in each frame in which no other pet is jumping into either of them.
+ * EndRemove then frees the board for the next pet.
  */
 #include "toys/pool/toy_pool_trampoline.h"
+
+#include <string>
 
 #include "engine/content.h"
 #include "engine/time.h"
@@ -12,6 +15,20 @@
 #include "house/world.h"
 #include "toys/pool/toy_pool.h"
 #include "toys/pool/toy_pool_pillow.h"
+
+namespace {
+
+// The animator's bool that makes the board bounce. Update reads or writes it in each frame and the
+// animator takes a std::string, so the name is built once here and not anew for each call.
+const std::string BOARD_JUMPING = "Jumping";
+
+// Whether a pet is on its way onto the pillow or into the pool. Both toys refuse every other pet
+// for as long as that jump lasts.
+bool JumpInUnderway(const ToyPoolPillow* pillow, const ToyPool* pool) {
+  return (pillow && pillow->JumpInRunning()) || (pool && pool->JumpInRunning());
+}
+
+}  // namespace
 
 void ToyPoolTrampoline::Load(const engine::Values& v) {
   PoolSetToy::Load(v);
@@ -73,7 +90,8 @@
   AnimalBehaviour* pet = loadedAnimal.get();
   if (!pet) {
     // A pet that went away while bouncing leaves the board still.
-    if (animator && animator->GetBool("Jumping")) EndBoardJumping();
+    engine::Animator* board = animator.get();
+    if (board && board->GetBool(BOARD_JUMPING)) EndBoardJumping();
     // Without this the next pet would inherit the time of one that went away.
     loadedTimer = 0;
     return;
@@ -82,22 +100,23 @@
   if (loadedTimer >= LOADED_WAIT_TIME) {
     ToyPoolPillow* pillow = pillowItem.get();
     ToyPool* pool = poolItem.get();
-    // The pillow has first choice. While a pet is still jumping onto it, the pool is not tried
-    // either, and the pet goes on bouncing. The timer is not reset on a refusal, so the next frame
-    // tries again.
-    bool launched = (pillow && pillow->TryEnterPillow(pet)) ||
-                    ((!pillow || !pillow->JumpInRunning()) && pool && pool->TryEnterPool(pet));
-    if (launched) return EndRemove();
+    // While another pet jumps into either toy, both would refuse, so neither is asked and the pet
+    // goes on bouncing. Otherwise the pillow has first choice. The timer is not reset when the pet
+    // stays, so the next frame tries again.
+    if (!JumpInUnderway(pillow, pool) &&
+        ((pillow && pillow->TryEnterPillow(pet)) || (pool && pool->TryEnterPool(pet))))
+      return EndRemove();
   }
   JumpOnBoard();
 }
 
 void ToyPoolTrampoline::JumpOnBoard() {
-  if (animator) animator->SetBool("Jumping", true);
+  // Runs in each frame of a bouncing pet, so the reference is resolved only once.
+  if (engine::Animator* board = animator.get()) board->SetBool(BOARD_JUMPING, true);
 }
 
 void ToyPoolTrampoline::EndBoardJumping() {
-  if (animator) animator->SetBool("Jumping", false);
+  if (engine::Animator* board = animator.get()) board->SetBool(BOARD_JUMPING, false);
 }
 
 void ToyPoolTrampoline::AnimalBoardBounce() {
